When a helper program such as `xdotool` fails in an end-to-end test, the failure message from `runTool` gives only the command and its standard error. A program that is not installed, one that hangs and one that exits with an error silently therefore look the same. The message should also say how the run ended, so that the cause can be read from the test log.

`runTool` starts the program, waits up to 20000 ms and expects both that the wait succeeded and that the exit code is 0. If that expectation fails, the message holds the program, its arguments, a colon and whatever the program wrote to standard error. The `finished` flag and the exit code decide the result, but neither reaches the message. The end-to-end tests run `xwininfo`, `xdotool` and `import` this way, and any of these can be absent from a machine, so the cases are worth telling apart.

Take a call for `xdotool` with the single argument `search` on a machine without the program. The present message ends in `xdotool search: ` with nothing after it, because a program that never ran writes no standard error. With the new lines it reads `xdotool search did not start (...): `, where the parentheses hold Qt's own error string. If the program runs, prints nothing and exits with code 1, the present message is again `xdotool search: `, while the new one is `xdotool search exited with code 1: `.

I put the wording in a small function, `toolOutcome`, in an unnamed namespace, because nothing outside this source file needs it. It takes the `QProcess` and the result of `waitForFinished`. The order of its checks matters. A false `finished` covers both a failed start and a timeout, so `QProcess::FailedToStart` has to be checked before the text about the time limit is chosen. For a finished process, `exitStatus` has to be checked before the exit code is reported, since after a crash on Unix `exitCode` holds the signal's number. A segmentation fault should read as `was killed by signal 11`, not as an ordinary exit with code 11. Streaming `finished`, `error` and `exitCode` as raw values would be shorter, but the reader would then have to decode the enum and know that an exit code means nothing after a timeout.

The time limit now appears in both the wait and the message, so I give it a name, `toolTimeoutMs`, with the same value of 20000. The text then cannot drift from the real limit, and the comment in `runTool` refers to the constant instead of repeating the number.

The expectation itself stays as it is, so the same runs pass and fail as before. `runTool` still returns the trimmed standard output after a failure, which callers probably rely on to reach their own checks. Google Test evaluates the streamed operands only when the expectation fails, so a successful call never builds the outcome text. A test of this should catch the non-fatal failure and pin down the start failure with a program name that does not exist, and the exit code with a shell command that exits with 3. The timeout text is costly to cover, because it would take the full 20 seconds.

@@ -11,6 +11,28 @@
 #include "TestEnvironment.h"
 
 #include <QProcess>
+
+namespace {
+
+// How long `runTool` waits for a helper program to end.
+constexpr int toolTimeoutMs = 20000;
+
+// Says how a helper program's run ended, for a failure message; `finished` is what
+// `waitForFinished` returned for it.
+QString toolOutcome(const QProcess& process, bool finished) {
+    // The wait fails for a program that never ran (say, it is not installed) as well as for one
+    // that hangs, so the two are told apart by the error.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(toolTimeoutMs);
+    // After a crash `exitCode` holds the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // `m_name` is declared before `m_child`, so it copies `name` before the second initializer moves
 // it away.
@@ -76,11 +98,12 @@
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 20 s; `EXPECT_TRUE` lets the test go on, so the trimmed output is returned
-    // even after a failure or a timeout.
-    const bool finished = process.waitForFinished(20000);
+    // Waits at most `toolTimeoutMs`; `EXPECT_TRUE` lets the test go on, so the trimmed output is
+    // returned even after a failure or a timeout.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
     EXPECT_TRUE(finished && process.exitCode() == 0)
-        << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+        << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+        << toolOutcome(process, finished).toStdString() << ": "
         << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
